The ShellExecute case table writes 33 for cases that should open a file. That 33 is not the expected answer but a marker for "anything above 32", so the loop has to pick between two assertions. Let the table say outright which cases succeed, and compare each case's result the same way. Success must still mean any value above 32, and failure codes must still match exactly.

The `result` field in the case table has two meanings today. For a failing row it is the exact code that `ShellExecuteW` must answer, such as `SE_ERR_FNF`. For a succeeding row it is 33, which no one expects literally. The loop therefore tests `c.result > 32`, then chooses between `EXPECT_GT(result, 32)` and `EXPECT_EQ(result, c.result)`, and needs a comment to explain why. A reader who sees only a row could easily take 33 for a value that the platform promises.

The cause is that `shellResult` passes on the raw number, although the platform header says only that a value above 32 is success. `shellResult` already exists to turn the handle into something comparable, so I want the rule about 32 to live there. It will answer one named value, `kOpened`, for every success and leave any other number as it is. The table can then use `kOpened` next to the `SE_ERR_` names, and the loop needs a single `EXPECT_EQ`.

I considered splitting the table into one for files that open and one for files that are refused. That would also remove the branch, but both tables would need the same check of the opener's log, so it would swap one duplication for another. Adding a `bool` to each row would leave the branch in place. Folding the successes inside the helper is smaller and keeps all the rows together.

Take the first row, the manual on drive C, and suppose the answer is 42. Today `EXPECT_GT(42, 32)` passes; afterwards 42 becomes `kOpened`, which is 33, and equals the row's value. If the answer were 32, `EXPECT_GT(32, 32)` fails today, and afterwards 32 stays 32 and differs from `kOpened`, so the boundary does not move. For `Missing.pdf` an answer of 2 equals `SE_ERR_FNF` both ways. A wrong 42 there fails both ways too, but the failure message will then print 33 instead of 42. I accept that, because the exact number above 32 carries no meaning.

The conversion to `int` must still come before the comparison with 32, so that the same number is judged as now. The `SE_ERR_` constants are all below 32, so none of them can be folded by accident, and any other `shellResult` call that expects one of them should be unaffected. The comparison of `opened` with `c.opened` stays, because a success value alone does not prove that the right file reached the opener. The longer name would push the row with the trailing remark about case and slashes past 100 columns, so that remark moves to its own line above the row. The existing rows already pin down both outcomes, so I see no need for a new case.

@@ -12,10 +12,15 @@
 
 using pattix::testing::Desktop;
 
+// Stands for every success: the platform promises a value above 32, not which one.
+constexpr int kOpened = 33;
+
 // ShellExecuteW answers a number cast as a handle; it is turned back into an int for comparison.
+// Any value above 32 comes back as kOpened, a failure as its own value.
 int shellResult(LPCWSTR verb, LPCWSTR file) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(
+    const int result = static_cast<int>(reinterpret_cast<std::intptr_t>(
         ShellExecuteW(nullptr, verb, file, nullptr, nullptr, SW_SHOWDEFAULT)));
+    return result > 32 ? kOpened : result;
 }
 
 TEST(ShellExecute, OpensExistingFilesOnMappedDrivesOnly) {
@@ -30,13 +35,14 @@
     const struct {
         const wchar_t* verb;
         const wchar_t* file;
-        int result;  // above 32: the file reaches the opener
+        int result;  // kOpened: the file reaches the opener
         std::string opened;
     } cases[] = {
-        {L"open", L"C:\\Program Files\\Maker\\Manual.pdf", 33, manual},
-        {nullptr, L"c:/PROGRAM FILES/maker/manual.PDF", 33, manual},  // case and slashes as Windows
-        {L"OPEN", L"C:\\Program Files\\Maker\\..\\Maker\\.\\Manual.pdf", 33, manual},
-        {L"open", L"d:\\Manual.pdf", 33, other},
+        {L"open", L"C:\\Program Files\\Maker\\Manual.pdf", kOpened, manual},
+        // Case and slashes as Windows.
+        {nullptr, L"c:/PROGRAM FILES/maker/manual.PDF", kOpened, manual},
+        {L"OPEN", L"C:\\Program Files\\Maker\\..\\Maker\\.\\Manual.pdf", kOpened, manual},
+        {L"open", L"d:\\Manual.pdf", kOpened, other},
         {L"open", L"C:\\Program Files\\Maker\\Missing.pdf", SE_ERR_FNF, ""},
         {L"open", L"C:\\No Such Folder\\Manual.pdf", SE_ERR_PNF, ""},
         {L"open", L"E:\\Manual.pdf", SE_ERR_PNF, ""},
@@ -44,13 +50,7 @@
         {L"edit", L"C:\\Program Files\\Maker\\Manual.pdf", SE_ERR_NOASSOC, ""},
     };
     for (const auto& c : cases) {
-        const int result = shellResult(c.verb, c.file);
-        // A successful answer is only checked to be above 32, not for its exact value.
-        if (c.result > 32) {
-            EXPECT_GT(result, 32) << sdk::toUtf8(c.file);
-        } else {
-            EXPECT_EQ(result, c.result) << sdk::toUtf8(c.file);
-        }
+        EXPECT_EQ(shellResult(c.verb, c.file), c.result) << sdk::toUtf8(c.file);
         const auto opened = desktop.opened();
         EXPECT_EQ(opened.empty() ? "" : opened.back(), c.opened) << sdk::toUtf8(c.file);
         // The opener's log is removed so that each case sees only its own file.
